The expression check accepts a text object as soon as the report variable it names exists, whatever that variable holds. A variable is itself an expression. It can be malformed, name an unknown field or data band, or lead back to itself, and the designer still reports the text as good, so the mistake probably surfaces only when the report is prepared.

Check the expressions of the variables a text uses, including variables reached through other variables. The message should name the text's expression, the faulty variable and the reason. A variable whose expression is still empty must stay accepted.

CheckScope answers the parser in place of the engine, and its variable() does very little. It asks m_report.Variables().contains(name) and returns &m_none when the variable exists, or nullptr when it does not. The content of the variable is not read there, so a text such as [rodape] passes as long as something called rodape is defined.

That is too weak because a variable in this program holds an expression, not a value: TfrxVariables says so, and Scope::variable is documented as returning the variable's compiled expression. The engine therefore has to parse that expression at some point, most likely while preparing the report. An error in it is an error in each text that uses the variable, and the person editing the text is the one who can act on it early. Both the property panel and the report designer call checkExpressions, so both gain from a stricter answer without any change of their own.

The natural way to check a variable is to hand its expression to Expr::parse with the same CheckScope. The rules for data sets, fields and aggregate bands then apply inside a variable exactly as they do in a text. A variable that names another variable comes back through variable(), so indirect use is covered with no separate walk. I also considered looping over the report's variables once in checkExpressions, before looking at the text. That would blame a text for a variable it does not use, which is wrong for a check of one memo.

Recursion brings one new danger: two variables that refer to each other would make the parser and the scope call each other until the stack runs out. I keep the names being parsed in a QStringList, m_open, and refuse a name that is already in it. The comparison ignores case, because TfrxVariables looks names up ignoring case and A inside a is the same variable. The name is appended before the refusal, so joining the list gives the whole path for the message. A qScopeGuard removes it again on both the normal and the throwing exit, so a variable used twice side by side is not mistaken for a cycle.

The errors need some care. The existing handler separates UnknownName, whose text does not mention the expression, from the parser's own errors, which already do. A failure inside a variable is neither of these: the parser's message would quote an expression that the user does not find in the text, with no hint of where it comes from. I add a VariableFault error that carries the variable's name and the reason. Inside the variable I keep the same distinction, so an UnknownName is first given the variable's expression, while a parser error is used as it stands.

When a variable reaches a faulty one through a chain, the innermost VariableFault passes through unchanged. The final message then names the expression in the text and the variable that actually needs correcting, without a prefix for each step between them. The wording "Erro na expressão" is now needed for the text and for the variable's expression, so it moves to a small function, inExpression, with the same translation context and source string. The existing translation keeps applying, and the message for an unknown name used directly in a text comes out the same as today.

An empty expression needs a decision. The operator[] of TfrxVariables creates a variable empty, and a layout may well be designed before whoever runs the report supplies the value. The parser would probably reject an empty string, which would turn texts that pass today into errors for no useful reason. I therefore accept a variable whose expression is empty or only blanks, as the present code does. An unknown variable also keeps its answer: nullptr goes back to the parser, which phrases the error itself.

Take variables a with the expression b, and b with the expression a, and a text [a]. Under the present lines variable("a") finds a, returns &m_none, and the check gives an empty string. Under the new lines m_open grows to a, b, a, and the result is: Erro na expressão "a": Erro na variável a: ela depende de si mesma (a > b > a).

As a second example, let rodape hold <Vendas."valr">, where the report's enabled data set Vendas has a source without a field valr. Today [rodape] again gives an empty string. Afterwards the message starts with Erro na expressão "rodape": Erro na variável rodape: Erro na expressão "<Vendas."valr">": and ends with the scope's reason for refusing the field. The strings are filled with the multi-argument form of arg, so a percent sign inside an expression is not taken for a placeholder.

A variable used several times is parsed each time. These expressions are short and the check covers one text object, so I prefer that to keeping a second list of names already found sound.

Tests should pin down a malformed variable, an unknown field reached through two variables with only the inner one blamed, a cycle written with differing case, and the same sound variable used twice in one expression. They should also confirm that an empty variable passes and that a broken variable the text does not use leaves the result empty. The two new Portuguese strings will need entries wherever the program keeps its translations, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "report/TfrxReport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace Qelvo {
 
 namespace {
+
+// The message for an expression whose error does not name it.
+QString inExpression(const QString& expression, const QString& reason)
+{
+    return QCoreApplication::translate("Qelvo::ExpressionCheck", "Erro na expressão \"%1\": %2")
+        .arg(expression, reason);
+}
 
 class NoValue final : public Expr::Node, public Expr::FieldBinding
 {
@@ -30,7 +39,19 @@
     using Error::Error;
 };
 
+// A report variable whose own expression is not valid; names the variable, not the text using it.
+class VariableFault final : public Error
+{
+public:
+    VariableFault(const QString& variable, const QString& reason)
+        : Error(QCoreApplication::translate("Qelvo::ExpressionCheck", "Erro na variável %1: %2")
+                    .arg(variable, reason))
+    {
+    }
+};
+
 // Answers the parser as the engine would, without rows: names are checked, values are empty.
+// The expressions of the variables met on the way are checked by the same rules.
 // Its texts name their translation context in full: lupdate cannot see the base class and
 // would file a Texts::tr() in here under a context of its own.
 class CheckScope final : public Expr::Scope
@@ -59,7 +80,10 @@
     }
     const Expr::Node* variable(const QString& name) override
     {
-        return m_report.Variables().contains(name) ? &m_none : nullptr;
+        if (!m_report.Variables().contains(name))
+            return nullptr;
+        checkVariable(name);
+        return &m_none;
     }
     Expr::AggregateSlot* aggregate(
         Expr::AggregateKind kind, const QString& band, std::unique_ptr<Expr::Node> argument) override
@@ -74,9 +98,36 @@
     const Expr::PageState* pageState() override { return &m_page; }
 
 private:
+    // Parses the variable's expression in this scope, which brings the variables it names here too.
+    void checkVariable(const QString& name)
+    {
+        const QString expression = m_report.Variables().value(name);
+        if (expression.trimmed().isEmpty()) // not filled yet: whoever runs the report may do it
+            return;
+
+        const bool repeated = m_open.contains(name, Qt::CaseInsensitive);
+        m_open.append(name);
+        const auto closing = qScopeGuard([this] { m_open.removeLast(); });
+        if (repeated)
+            throw VariableFault(name,
+                QCoreApplication::translate("Qelvo::ExpressionCheck", "ela depende de si mesma (%1)")
+                    .arg(m_open.join(QStringLiteral(" > "))));
+
+        try {
+            Expr::parse(expression, *this);
+        } catch (const VariableFault&) {
+            throw; // a variable this one names: the message already tells which
+        } catch (const UnknownName& e) {
+            throw VariableFault(name, inExpression(expression, e.message()));
+        } catch (const Error& e) {
+            throw VariableFault(name, e.message());
+        }
+    }
+
     const TfrxReport& m_report;
     NoValue m_none;
     Expr::PageState m_page;
+    QStringList m_open; // the variables being parsed, outermost first
     std::vector<std::unique_ptr<Expr::AggregateSlot>> m_slots;
 };
 
@@ -91,8 +142,9 @@
         try {
             Expr::parse(part.text, scope);
         } catch (const UnknownName& e) {
-            return QCoreApplication::translate("Qelvo::ExpressionCheck", "Erro na expressão \"%1\": %2")
-                .arg(part.text, e.message());
+            return inExpression(part.text, e.message());
+        } catch (const VariableFault& e) {
+            return inExpression(part.text, e.message());
         } catch (const Error& e) {
             return e.message();
         }
